In ClipChunkPipeline::send, the bookkeeping for reading one chunk ahead is spread through the function. The rule for which of the two buffers holds a chunk is written twice. The check that a further chunk exists also appears twice, once before the loop and once inside it. The transfer loop should only ask for the next chunk, with the alternation and the end of the file handled in one place. Behaviour must stay as it is: the order of reads, when a read failure surfaces, buffer reuse, and finishing outstanding reads before the buffers are released.

The read-ahead in `send` consists of five pieces that only make sense together: the `buffers` array, the `reader` queue, the `readChunk` lambda, the `ahead` future and the bounds checks around it. The lambda picks a buffer with `index % 2`, and the loop picks one again with the same expression and the same cast. The first read is started under `count > 0`, and every later one under `index + 1 < count`. These are two spellings of one rule: start a read only if that chunk exists.

The cost is in maintenance. If the lambda and the loop ever disagreed about the buffer, the loop would take the buffer that is being filled at that moment, which is a data race and sends the wrong bytes. Nothing in the code ties the two expressions together. The loop body also opens with three statements of read-ahead mechanics before it reaches its real job, which is wrapping a chunk in a `ClipHTTPBody` and sending it.

I want one small class in the anonymous namespace, `ChunkReadAhead`, that owns the buffers, the queue, the future and the position, and offers a single operation, `next()`. That call waits for the chunk already being read, starts the following one and returns the buffer of the finished one. A smaller step would be a second lambda for the buffer index, but that would leave the future and both bounds checks in `send`. I also prefer `next()` to a call that takes an index: a caller could pass indices out of order, whereas with an internal `next_` the sequence belongs to the class.

Lifetime is the part to get right. The comment in `send` says the helpers are declared after what their work uses, so that they finish that work before it goes. The same has to hold inside the class, so `queue_` is declared after `chunks_`, `count_`, `next_` and `buffers_`. Members are destroyed in reverse order, and the destructor of `SerialQueue` returns only once the work already due has run, so a pending read ends while its buffer still exists. The future sits last and is destroyed first, which is harmless because a future from a packaged task does not block in its destructor.

Threading needs a look too, because the work now captures `this`. The lambda copies the index at the moment it is queued, so the queue's thread never reads `next_` while the uploading thread advances it. On the queue it touches only `chunks_` and one element of `buffers_`. `SerialQueue` cannot be copied or moved, so neither can the class, and the captured pointer stays valid.

Take a `count` of 3. Today chunk 0 is read into `buffers[0]` before the loop. Round 0 waits for it and starts chunk 1 into `buffers[1]`, round 1 starts chunk 2 into `buffers[0]`, and round 2 starts nothing because 3 < 3 is false. With the class, the constructor starts chunk 0, and the three calls of `next()` start chunk 1, chunk 2 and nothing, with the same buffers. With a `count` of 0, today's `count > 0` prevents the first read; in the class, `start()` returns at once because 0 >= 0, and the loop never calls `next()`.

Failures keep their timing. If reading chunk 1 throws, the exception waits in the future while chunk 0 is handled, and it comes out of the `get()` in the following round. `next()` calls `get()` before it advances or starts anything, so no further read is queued after a failure, just as now. The stop check remains ahead of the wait, so a stop request still wins over a read failure that has not been collected yet. One small shift is that the read of chunk 0 is queued before the two digest queues are constructed rather than after. That read uses neither of them, so the result is the same.

The class depends on one thing from the loop: the storage moved out of a buffer must be back before the following call of `next()`, since that call may start a read into the same buffer. The alternation already requires this today, and I still have to check that the end of the loop body satisfies it. I state the requirement in the class comment, where the reason for it is. The comment in `send` speaks of the second buffer, which is no longer a local there, so that sentence should refer to `ahead` instead. The queue keeps its label `varn.clips.read`, and the two digest queues stay as they are.

No test should need to change, since the signature and results of `send` are untouched. The cases worth pinning down are an odd and an even number of chunks with the bytes of each one compared, a single chunk, where no second read may start, and a file that becomes shorter during the transfer. In the last case, the chunks before the failing one must have been sent before `exportMismatch` arrives.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <future>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "sharing/ClipQueueWork.h"
 #include "varn/clips/ClipShareError.h"
@@ -13,6 +15,43 @@
 namespace varn {
 
 namespace {
+
+// The chunks of a file in order, each read on a helper queue while the one before it is in
+// use. Two buffers take turns, so storage moved out of a buffer must be back in it before the
+// following call of `next`, which may start a read into it.
+class ChunkReadAhead {
+public:
+    ChunkReadAhead(ClipFileChunks& chunks, std::int64_t count,
+                   std::shared_ptr<QueueScheduler> scheduler)
+        : chunks_(chunks), count_(count), queue_("varn.clips.read", std::move(scheduler)) {
+        start();
+    }
+
+    // Waits for the next chunk, starts reading the one after it and returns the buffer of the
+    // first; throws what reading it threw. To be called at most `count` times.
+    Bytes& next() {
+        ahead_.get();
+        Bytes& ready = buffer(next_);
+        ++next_;
+        start();
+        return ready;
+    }
+
+private:
+    void start() {
+        if (next_ >= count_) return;
+        ahead_ = sharing::later(
+            queue_, [this, index = next_] { chunks_.read(index, buffer(index)); });
+    }
+    Bytes& buffer(std::int64_t index) { return buffers_[static_cast<std::size_t>(index % 2)]; }
+
+    ClipFileChunks& chunks_;
+    std::int64_t count_;
+    std::int64_t next_ = 0;
+    std::array<Bytes, 2> buffers_;
+    SerialQueue queue_;  // after what its work uses, which it finishes before that goes
+    std::future<void> ahead_;
+};
 
 // Waits for two pieces of work on leaving the scope, also when it is left by a failure.
 struct FinishBoth {
@@ -38,28 +77,18 @@
     digests.reserve(static_cast<std::size_t>(count));
     std::int64_t sent = 0;
     // Three things happen while chunk n is on its way, each on a helper queue of its own: both
-    // its digests are taken, and chunk n + 1 is read into the second buffer. What the loop does
+    // its digests are taken, and chunk n + 1 is read by `ahead`. What the loop does
     // with a chunk stays in the order of one chunk after another: a read failure of chunk
     // n + 1 surfaces only once chunk n has been sent and reported. The helpers live as long as
     // the transfer (three new threads per chunk took a tenth of its time), and they are
     // declared after what their work uses: however the loop ends, they finish that work before
     // it goes.
-    std::array<Bytes, 2> buffers;
-    SerialQueue reader("varn.clips.read", scheduler_);
+    ChunkReadAhead ahead(chunks, count, scheduler_);
     SerialQueue runningDigest("varn.clips.sha", scheduler_);
     SerialQueue chunkDigest("varn.clips.sha", scheduler_);
-    const auto readChunk = [&](std::int64_t index) {
-        return later(reader, [&chunks, &buffers, index] {
-            chunks.read(index, buffers[static_cast<std::size_t>(index % 2)]);
-        });
-    };
-    std::future<void> ahead;
-    if (count > 0) ahead = readChunk(0);
     for (std::int64_t index = 0; index < count; ++index) {
         if (stop.stop_requested()) throw CancellationError();
-        ahead.get();
-        if (index + 1 < count) ahead = readChunk(index + 1);
-        Bytes& buffer = buffers[static_cast<std::size_t>(index % 2)];
+        Bytes& buffer = ahead.next();
         ClipHTTPBody body = ClipHTTPBody::data(std::move(buffer));
         const std::span<const std::uint8_t> bytes(body.bytes());
         std::future<void> running;
